The legend's samples keep one fixed size whatever font the picture uses. With a large font, the slot name on the sample of a slot link covers its line and arrowhead, so the row no longer shows the link it explains. The sample boxes also stay small beside tall text. The samples should grow with the legend's font, so that part of the line and the whole arrowhead stay in sight beside the slot name. The texts and the frame should make room for them. With small fonts, where the samples have ample room, the legend should look as it does today.

The legend measures its texts but not its samples. `textWidth` comes from `QFontMetricsF` and `rowHeight` follows the height of the text, so both react to the font. The column for the samples is the constant `kSampleWidth`, 84, and the small box is the constant `kMiniBox`, 14. For most samples a fixed width does no harm, because a plain link is just a line with an arrowhead. The slot sample is different, because it carries the name "COLOUR", which is set in the legend's own font.

That name is drawn over the link with an opaque backing rectangle that takes the size of the text item. The link runs from `left` to `right`, and `right` is `left + kSampleWidth - 10`, so it is 74 long. The last 8 of that is the arrowhead. The name is centred on the 74, and whatever it covers is gone, since its backing is added after the link at the same height in the stack.

Suppose the picture's font is 24 pixels. The legend takes five sixths of that, which is 20. The exact width of "COLOUR" depends on the font family, so I assume it measures 84. Centred on a length of 74, it runs from 5 before `left` to 79 after it. The link ends at 74, so the backing hides the line and the arrowhead completely. The explaining text begins at 84, only 5 further on. The row then shows a word and no link, although the arrowhead is part of what it should explain.

The same can happen with a font set in points. The pixel size is only reduced when it is greater than 0, so such a font is used at its full size and reaches the critical width sooner. I leave that rule alone, because the samples should fit whichever font results from it.

The simplest remedy would be a larger constant. That only moves the font size at which the name covers the link, and it widens the legend for everybody who uses a small font. Shrinking the name until it fits is also wrong, because the sample is meant to show the name as a slot link carries it. Measuring what the sample needs is the remedy that matches how the texts are already handled.

So I split the old 84 into a sample length of at least 74, `kSampleLength`, and a gap of 10 before the text, `kSampleGap`. `LeastSampleLength` states what one row's sample needs, and `MeasureSamples` takes the largest need over all rows. One common length keeps the arrow tips aligned and gives the texts one left edge.

For a link with a name, the need is the width of the name plus twice the sum of `kLeastLine` and `kArrowLength`. The factor of two comes from the centring. The arrowhead is only at the right end, but the name sits in the middle of the whole length, so the space kept on the right has to be kept on the left too. With 4 for the line and 8 for the arrowhead, that adds 24 to the name's width. I could centre the name on the line without the arrowhead and save a little, but that would shift the name in the small legends that are fine today.

The name has to be measured as it is drawn. It is italic, and its backing takes the bounds of a `QGraphicsSimpleTextItem`, so I measure the bounds of such an item in the same italic font. Both the measuring and the drawing get that font from `SampleLabelFont`, so the two cannot diverge. The word itself moves into the legend line as `SlotName`. Otherwise "COLOUR" would stand once where it is measured and again where it is drawn. The check for `lkSlot` in the drawing code then becomes a check for whether the row has a name.

The boxes follow the text as well. A box is now as high as the text and at least `kMiniBox`, and the row height is that plus 6. This is the same value as today, because `rowHeight` already takes the larger of the text height and 14 and adds 6. The frame therefore keeps its height for every font, and only its width can grow. The box in the search row is square, so it also gets wider, and `LeastSampleLength` reserves room for it, the gap of 1, some line and the arrowhead. In practice the slot name will probably always need more than that, but stating it keeps the search row correct if the slot row changes.

Here is the first example under the new rules. A name 84 wide needs 84 + 24 = 108, so the sample is 108 long. The name runs from 12 to 96, the line goes on to 100, and the arrowhead fills 100 to 108. The text begins at 118 instead of 84, and the frame is 34 wider. The line shows for 12 on the left of the name and for 4 on the right, with the whole arrowhead behind it.

With a picture font of 12 pixels the legend font is 10. If "COLOUR" measures 43 there, it needs 67, which is less than 74, so the length stays at 74 and the text still begins at 84. If the text is no more than 14 high, the box stays at 14 and the row at 20. Every position is then the one computed today. The length starts to grow once the name is wider than 50, which is a little before the backing reaches the arrowhead at a width of 58. That margin is deliberate, because a line that only just touches the arrowhead is hard to read.

The caller in `network_scene.cpp` passes the lower left corner and does not use the returned area. The frame is built from that corner upwards and to the right, so a wider legend stays above the network and does not move down into it. A caller that does use the returned rectangle gets the true, wider one, because `area` is still built from the same `size` as the frame.

With the sizes measured in advance, the `switch` that draws the samples no longer needs to stand inside the loop. I move it to `DrawSample`, which takes the row, its starting point and the common sizes. The loop then works out the middle of the row, draws the sample and places the text. The order in which items are added has to stay the same, because items of equal height show in that order. The frame still comes first, and each row's sample still comes before its text.

A test should draw the legend with a small and a large pixel size. For the large one it should check that the backing rectangle of the name ends before the arrowhead of the slot row begins, and that no text starts left of an arrow's tip. It should also check that the returned area contains the samples and texts. For the small one, the area's width minus the widest text should be 100, which is twice the padding of 8 plus 84. Such a test should derive its font-dependent values from the drawn items, because text widths differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Builds the legend from a list of lines, each pairing a sample with its text. The texts are
- * measured first, since the widest one and the number of lines give the frame its size; then the
- * frame is drawn, and the rows over it from top to bottom. Everything passes through Tag, which
+ * Builds the legend from a list of lines, each pairing a sample with its text. Samples and texts
+ * are measured first, since the longest of each and the number of lines give the frame its size;
+ * then the frame is drawn, and the rows over it from top to bottom. The samples grow with the
+ * font, so that a slot's name never hides its link. Everything passes through Tag, which
  * gives it a role and a common height in the stack. Items of equal height show in the order they
  * were added, so the frame has to come before the rows.
  */
@@ -23,16 +24,26 @@
 namespace {
 
 constexpr double kPad = 8;
-constexpr double kSampleWidth = 84;  // the drawn sample, before the text
+constexpr double kSampleLength = 74;  // the drawn sample, at least
+constexpr double kSampleGap = 10;     // between the sample and the text
+constexpr double kLeastLine = 4;      // of a link's line, in sight before the arrowhead
 constexpr double kArrowLength = 8;
-constexpr double kMiniBox = 14;
+constexpr double kMiniBox = 14;  // the side of the small box, at least
+constexpr double kBoxGap = 1;    // between the small box and its link
 
 enum class TSample { Link, Search, FreeSlot };
 
 struct TLegendLine {
   TSample Sample;
   std::uint8_t Kind;  // of the sample link
+  QString SlotName;   // on the sample link; empty when it carries none
   QString Text;
+};
+
+// What the samples take in the legend's font, the same for every row.
+struct TSampleSize {
+  double Length;  // from the left end to the arrow's tip
+  double Box;     // the height of a box, and the width of the small one
 };
 
 // "legend" for the frame, the samples and the lines of text; the slot name
@@ -54,11 +65,23 @@
                        ArrowFill(kind, emphasised)));
 }
 
+// The font of a slot's name on the sample, for measuring and drawing alike.
+QFont SampleLabelFont(QFont font) {
+  font.setItalic(true);
+  return font;
+}
+
+// Measured on the kind of item that shows the name, whose bounds the backing takes.
+double SampleLabelWidth(const QString& name, const QFont& font) {
+  QGraphicsSimpleTextItem label(name);
+  label.setFont(SampleLabelFont(font));
+  return label.boundingRect().width();
+}
+
 // The slot's name on the sample, as a slot link carries it.
-void DrawSampleLabel(QGraphicsScene& scene, const QString& name, const QPointF& centre, QFont font,
-                     const QColor& colour) {
-  font.setItalic(true);
-  auto* label = scene.addSimpleText(name, font);
+void DrawSampleLabel(QGraphicsScene& scene, const QString& name, const QPointF& centre,
+                     const QFont& font, const QColor& colour) {
+  auto* label = scene.addSimpleText(name, SampleLabelFont(font));
   label->setBrush(colour);
   // Subtracting the centre of the text's own bounds puts the middle of the name, not its top left
   // corner, on the given point.
@@ -75,6 +98,51 @@
   Tag(scene.addPath(NodeOutline(box), NodePen(freeSlot, emphasised), NodeFill(emphasised)));
 }
 
+// The length at which a sample still shows all its parts. A name sits in the middle of its link,
+// so the room for line and arrowhead on its right is needed on its left as well.
+double LeastSampleLength(const TLegendLine& line, const QFont& font, double box) {
+  switch (line.Sample) {
+    case TSample::Link:
+      if (line.SlotName.isEmpty()) break;
+      return SampleLabelWidth(line.SlotName, font) + 2 * (kLeastLine + kArrowLength);
+    case TSample::Search:
+      return box + kBoxGap + kLeastLine + kArrowLength;
+    case TSample::FreeSlot:
+      break;
+  }
+  return kSampleLength;
+}
+
+TSampleSize MeasureSamples(const std::vector<TLegendLine>& lines, const QFont& font) {
+  TSampleSize size{kSampleLength, std::max(QFontMetricsF(font).height(), kMiniBox)};
+  for (const TLegendLine& line : lines)
+    size.Length = std::max(size.Length, LeastSampleLength(line, font, size.Box));
+  return size;
+}
+
+// Draws a row's sample; start is its left end, at half the height of the row.
+void DrawSample(QGraphicsScene& scene, const TLegendLine& line, const QPointF& start,
+                const TSampleSize& size, const QFont& font) {
+  const double left = start.x(), right = left + size.Length, middle = start.y();
+  const QRectF miniBox(left, middle - size.Box / 2, size.Box, size.Box);
+  switch (line.Sample) {
+    case TSample::Link:
+      DrawLinkSample(scene, left, right, middle, line.Kind, false);
+      if (!line.SlotName.isEmpty())
+        DrawSampleLabel(scene, line.SlotName, QPointF((left + right) / 2, middle), font,
+                        LinkPen(line.Kind, false).color());
+      break;
+    case TSample::Search:
+      DrawBoxSample(scene, miniBox, false, true);
+      // Starts just outside the box, so the link seems to leave it as it would a node.
+      DrawLinkSample(scene, miniBox.right() + kBoxGap, right, middle, line.Kind, true);
+      break;
+    case TSample::FreeSlot:
+      DrawBoxSample(scene, QRectF(left, miniBox.top(), size.Length, size.Box), true, false);
+      break;
+  }
+}
+
 }  // namespace
 
 QRectF DrawLegend(QGraphicsScene& scene, const QPointF& bottomLeft, const QFont& pictureFont,
@@ -85,21 +153,23 @@
   // becomes 10, and nothing goes below 8.
   if (font.pixelSize() > 0) font.setPixelSize(std::max(8, font.pixelSize() * 5 / 6));
   std::vector<TLegendLine> lines = {
-      {TSample::Link, lkInst, "instance: TOM IS A CAT."},
-      {TSample::Link, lkSubc, "subclass: A CAT IS AN ANIMAL."},
-      {TSample::Link, lkSlot, "slot: TOM'S COLOUR IS BLACK."},
-      {TSample::Search, lkSubc, "red: what the last question's search took"},
+      {TSample::Link, lkInst, {}, "instance: TOM IS A CAT."},
+      {TSample::Link, lkSubc, {}, "subclass: A CAT IS AN ANIMAL."},
+      {TSample::Link, lkSlot, "COLOUR", "slot: TOM'S COLOUR IS BLACK."},
+      {TSample::Search, lkSubc, {}, "red: what the last question's search took"},
   };
-  if (freeSlots) lines.push_back({TSample::FreeSlot, lkInst, "#N: a free slot that a link names"});
+  if (freeSlots)
+    lines.push_back({TSample::FreeSlot, lkInst, {}, "#N: a free slot that a link names"});
 
   const QFontMetricsF metrics(font);
-  // A row holds the taller of text and box, plus 6 of space: with text up to 14 high, each row
-  // takes 20.
-  const double rowHeight = std::max(metrics.height(), kMiniBox) + 6;
+  const TSampleSize samples = MeasureSamples(lines, font);
+  // A box is never lower than the text, so a row holds the box plus 6 of space: with text up to
+  // 14 high, each row takes 20.
+  const double rowHeight = samples.Box + 6;
   double textWidth = 0;
   for (const TLegendLine& line : lines)
     textWidth = std::max(textWidth, metrics.horizontalAdvance(line.Text));
-  const QSizeF size(2 * kPad + kSampleWidth + textWidth,
+  const QSizeF size(2 * kPad + samples.Length + kSampleGap + textWidth,
                     2 * kPad + rowHeight * static_cast<double>(lines.size()));
   // Scene y grows downward, so the frame's top is its height above the given corner. Four rows of
   // 20 make it 96 high; with the corner at y = 0 it begins at -96, and the first row's middle lies
@@ -110,33 +180,16 @@
   frame.addRoundedRect(area, 6, 6);
   Tag(scene.addPath(frame, QPen(QColor(0xb0, 0xb0, 0xb0), 1.0), QBrush(QColor(0xfa, 0xfa, 0xfa))));
   const double left = area.left() + kPad;
-  // Leaves a gap of 10 between the arrow's tip and the text, which starts at the full sample
-  // width.
-  const double right = left + kSampleWidth - 10;
+  // All samples have the same length, so the texts share one left edge.
+  const double textLeft = left + samples.Length + kSampleGap;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TLegendLine& line = lines[i];
     const double top = area.top() + kPad + rowHeight * static_cast<double>(i);
     const double middle = top + rowHeight / 2;
-    const QRectF miniBox(left, middle - kMiniBox / 2, kMiniBox, kMiniBox);
-    switch (line.Sample) {
-      case TSample::Link:
-        DrawLinkSample(scene, left, right, middle, line.Kind, false);
-        if (line.Kind == lkSlot)
-          DrawSampleLabel(scene, "COLOUR", QPointF((left + right) / 2, middle), font,
-                          LinkPen(lkSlot, false).color());
-        break;
-      case TSample::Search:
-        DrawBoxSample(scene, miniBox, false, true);
-        // Starts just outside the box, so the link seems to leave it as it would a node.
-        DrawLinkSample(scene, miniBox.right() + 1, right, middle, line.Kind, true);
-        break;
-      case TSample::FreeSlot:
-        DrawBoxSample(scene, QRectF(left, miniBox.top(), right - left, kMiniBox), true, false);
-        break;
-    }
+    DrawSample(scene, line, QPointF(left, middle), samples, font);
     auto* text = scene.addSimpleText(line.Text, font);
     text->setBrush(QColor(0x30, 0x30, 0x30));
-    text->setPos(left + kSampleWidth, middle - metrics.height() / 2);
+    text->setPos(textLeft, middle - metrics.height() / 2);
     Tag(text);
   }
   return area;
